The order panel's refusal tests press the Buy button alone. The failed-check table, the zero or empty quantity test and the odd lot test would all still pass if a Sell press skipped a check, showed another message or sent a full lot as an odd lot. Please have these three tests cover both buttons: the same single message and no request for each refused order, and for the odd lot of 300 one confirmed request carrying the right side. A sell order that slips past a check is as costly as a buy.

The three tests in question check what the panel refuses, and they all reach the panel through one button. The failed-check loop calls `panel->buyButton()->click()` after `c.set(this)`, the quantity test sends a mouse click to `panel->buyButton()`, and the odd lot test clicks the same button for both of its quantities. Nothing in these lines touches `sellButton()`, so they say nothing about a refused sell order.

That matters because the two buttons are separate entry points. The panel's header declares one clicked slot for Buy and another for Sell, and a private `placeOrder(bool isBuy)`. Both slots probably end in that function, and the checks probably ignore the side, since `conditionOrderCheck` takes only the style. The tests should hold that property in place instead of relying on it: a branch on `isBuy` placed before a check would currently go unnoticed here.

The most direct way would be to press Buy and then Sell inside one round, without setting anything up again. I decide against it. The second press would then depend on what the first refusal leaves in the lines, and a failure could mean either a missing check on the sell side or an input changed by the first press. A fresh round for each button keeps the two questions apart.

A parameterised fixture is the other candidate. It would run the bodies once per side without a loop, but it changes the names of the tests, and the support fixture, which prepares a user folder, may depend on those names; that would have to be checked first. The tests already loop over cases and mark each round with `SCOPED_TRACE`, so I stay with loops.

For the two table-like tests I want the side as a second loop variable without nesting the whole body one level deeper. A small template, `onBothButtons`, takes a list and returns each item twice, paired with true for Buy and then false for Sell. It works for the local `Case` struct and equally for the plain texts `"0"` and `""`. The loops unpack the pair with a structured binding, so the bodies can go on using `c` and `typed` as before.

In the failed-check loop, everything a round needs is already set up inside the loop body, starting with a new `BoxAnswerer`. Doubling the rounds therefore needs no additional cleanup there. The case setters also run again for the Sell round, which means that each button meets a freshly spoiled order. The expected message stays a single column of the table, because the point is that it does not depend on the side.

The quantity test needs a little more care, since it types into one line that persists from round to round. It now has four rounds: `"0"` with Buy, `"0"` with Sell, the empty text with Buy, and the empty text with Sell. Selecting all and pressing Backspace gives an empty line whatever the previous round left, and in the last round it is simply a key press on a line that is already empty. The present comment speaks of a second round that starts with the `"0"` of the first, which stops being accurate, so I reword it.

The odd lot test has no table, only a sequence of two presses, so an ordinary loop over true and false is clearer than the template. Its state has to be renewed for the second side, though. `emitted` still holds the 300 of the Buy round, and an uncleared list would make the `isEmpty` check fail after the refused 500. I clear `emitted` and the notices, go through the empty symbol and open the stock again, and create the `BoxAnswerer` inside the loop so that its texts belong to one side.

Take 500 shares of a stock whose board lot is 500. Today the test presses Buy, expects the message about the broken stock order, and then expects one request with quantity 300 and instruction `0x3`. With the new loop the Buy round does the same, and a second round presses Sell with 500, expects the same message and no request, then presses Sell with 300 and expects one request. If a sell path let the 500 through, the present test would pass, while the new one fails in the round traced as Sell.

Repeating the press is not quite enough for the accepted quantity. If the Sell button sent a buy order of 300, the quantity and instruction checks would still succeed. So I also compare `orderType`, where 0 is a buy and 1 is a sell, as the order records define it. I add the confirmation count too: 0 after the refused 500 and 1 after the 300, so a refusal that still asks the user for a confirmation is caught on either side.

The rounds press the buttons in quick succession, and the panel's press gate has a double-click interval after the end of a press. This should not get in the way, because the odd lot test already presses twice in a row and expects the second press to send its request. I therefore add no waiting time, which would only slow the tests down.

Failures have to be easy to place once the number of rounds doubles. Each round gets a trace with the word Buy or Sell in addition to the case name or the typed text, which also helps with the empty text, whose own trace is blank. No existing expectation is loosened. The messages, the 300 and the instruction value remain exactly as they are, and the Sell rounds have to meet the same values.

@@ -78,6 +78,18 @@
 market_quote::TradeDataItem otherSecurity()
 {
     return item("XYZ", "LSE", 1, "", 1, "100000,1", 50);
+}
+
+// Each item twice, first for the Buy button (true) and then for the Sell button (false), so a
+// loop over a table covers both sides with a full round for each.
+template <typename T>
+QList<QPair<T, bool>> onBothButtons(const QList<T>& items)
+{
+    QList<QPair<T, bool>> out;
+    for (const T& t : items)
+        for (bool buy : {true, false})
+            out << QPair<T, bool>(t, buy);
+    return out;
 }
 
 } // namespace
@@ -381,8 +393,10 @@
          },
          "Vaild date is holiday!", false},
     };
-    for (const Case& c : cases) {
+    // The message does not depend on the side: each case is set up and refused once per button.
+    for (const auto& [c, buy] : onBothButtons(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(buy ? "Buy" : "Sell");
         // New in each round, so the texts compared below come from this case alone, the opening of
         // the contract included.
         BoxAnswerer boxes;
@@ -399,7 +413,7 @@
         selectStyle(panel.get(), Style::LO);
         typeInto(panel->quantityLine(), "2");
         c.set(this);
-        panel->buyButton()->click();
+        (buy ? panel->buyButton() : panel->sellButton())->click();
         if (c.tip) {
             EXPECT_EQ(notifier.tips(), QStringList{c.message});
             EXPECT_TRUE(boxes.texts.isEmpty());
@@ -420,15 +434,16 @@
 {
     open(hkfeFuture());
     selectStyle(panel.get(), Style::LO);
-    for (const char* typed : {"0", ""}) {
+    for (const auto& [typed, buy] : onBothButtons(QList<const char*>{"0", ""})) {
         SCOPED_TRACE(typed);
+        SCOPED_TRACE(buy ? "Buy" : "Sell");
         // Uses key events, not setText, so that whatever the line does on typing and on Enter
         // takes part in the test.
         QLineEdit* edit = panel->quantityLine()->getLineEdit();
         edit->setFocus();
         edit->selectAll();
-        // Empties the line, which starts the second round with the "0" of the first. In that round
-        // keyClicks gets an empty text and types nothing, so the line stays empty.
+        // Empties the line, which starts a later round with what the round before left in it. In
+        // the rounds of the empty text keyClicks types nothing, so the line stays empty.
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, QLatin1String(typed));
         QTest::keyClick(edit, Qt::Key_Return);
@@ -436,31 +451,42 @@
         // replace it by a quantity of its own.
         EXPECT_EQ(edit->text(), QLatin1String(typed));
         BoxAnswerer boxes;
-        QTest::mouseClick(panel->buyButton(), Qt::LeftButton);
+        QTest::mouseClick(buy ? panel->buyButton() : panel->sellButton(), Qt::LeftButton);
         EXPECT_EQ(boxes.texts, QStringList{"The quantity is empty!"});
         EXPECT_EQ(confirmations(), 0);
         EXPECT_TRUE(emitted.isEmpty());
     }
 }
 
-// The limit is strict: 500, a full lot, is refused and 300 is sent. Both presses use the same
-// panel, so the refusal must also leave it able to send the next order.
+// The limit is strict on both sides: 500, a full lot, is refused and 300 is sent. All presses use
+// the same panel, so the refusal must also leave it able to send the next order.
 TEST_F(InputPanelTest, OddLotTakesOnlyLessThanOneBoardLot)
 {
-    BoxAnswerer boxes;
-    open(sehkStock("00700", 1));
-    selectStyle(panel.get(), Style::OddLot);
-    typeInto(panel->quantityLine(), "500");
-    panel->buyButton()->click();
-    EXPECT_EQ(boxes.texts,
-              QStringList{"The number of broken stock order must be less than number of shares each hand"});
-    EXPECT_TRUE(emitted.isEmpty());
-    typeInto(panel->quantityLine(), "300");
-    panel->buyButton()->click();
-    // Still exactly one request in the list, so the refused 500 was not sent late.
-    ASSERT_EQ(emitted.size(), 1);
-    EXPECT_EQ(emitted[0].quantity, 300);
-    EXPECT_EQ(emitted[0].instruction, 0x3u);
+    for (bool buy : {true, false}) {
+        SCOPED_TRACE(buy ? "Buy" : "Sell");
+        BoxAnswerer boxes;
+        // The Buy round leaves its request and its confirmation behind.
+        emitted.clear();
+        notifier.notices.clear();
+        panel->setSymbol(QString());
+        open(sehkStock("00700", 1));
+        selectStyle(panel.get(), Style::OddLot);
+        QPushButton* button = buy ? panel->buyButton() : panel->sellButton();
+        typeInto(panel->quantityLine(), "500");
+        button->click();
+        EXPECT_EQ(boxes.texts,
+                  QStringList{"The number of broken stock order must be less than number of shares each hand"});
+        EXPECT_EQ(confirmations(), 0);
+        EXPECT_TRUE(emitted.isEmpty());
+        typeInto(panel->quantityLine(), "300");
+        button->click();
+        // Still exactly one request in the list, so the refused 500 was not sent late.
+        ASSERT_EQ(emitted.size(), 1);
+        EXPECT_EQ(emitted[0].orderType, buy ? 0 : 1);
+        EXPECT_EQ(emitted[0].quantity, 300);
+        EXPECT_EQ(emitted[0].instruction, 0x3u);
+        EXPECT_EQ(confirmations(), 1);
+    }
 }
 
 TEST_F(InputPanelTest, ATypeTheClassHasNoPriceRowForIsRefusedNotSentAtZero)
